The library benchmark says the same things in several places, so they can drift apart. The number of top deck folders has a name, but the folder seeding repeats it as a bare 5. The boundary between deck folders and test folders is a bare 100 in both the folder and the test seeding. The library screen request is written out once for the timings and again for the optional profile, and the two reads are sampled and reported by twin code inside a long main. Please state each of these once. The seeded data, the measured requests and the printed output must stay the same.

This benchmark is only useful if its figures stay comparable from one run to the next, so the shape of the seeded library and the requests being timed should each have one definition. At present several of them have two or three. Nothing is wrong in today's output. The weakness is that a small, reasonable adjustment in one place silently leaves another place behind, and a benchmark has no assertion that would notice.

The clearest case is the folder layout. `kDeckFoldersOf100` is 5 and names the top folders that hold the decks, yet the folder loop tests `f >= 5` and computes the parent as `folder_id(f % 5)`. The end of the deck folders is a bare 100, used once for `kind` and once more for `parentId`. The test seeding then writes `100 + t % 100`, where the first 100 is that same boundary and the second is the number of test folders, which is `kFolders` minus the boundary.

Suppose someone sets `kDeckFoldersOf100` to 4. Under the present lines folder 4 still fails `f >= 5`, so it stays at the top level, and folder 7 still goes under folder 2 because 7 % 5 is 2. The decks are probably spread with the constant elsewhere in the seeding, so folder 4 would then be a top folder without decks of its own. With the constant used throughout the folder loop, folder 4 goes under folder 0 and folder 7 goes under folder 3, which is what the name promises.

With the values as they are, the results are identical. Folder 7 is below 100 and not below 5, so it is a deck folder whose parent is folder 2 both before and after. Folder 3 is a deck folder with a null parent, and folder 120 is a test folder with a null parent. I name the boundary `kDeckFolders` and derive two booleans, `holds_decks` and `nested`, so the comparison against the boundary is written once in the loop instead of twice.

For the tests, `kDeckFolders + t % (kFolders - kDeckFolders)` is 100 + t % 100 with the current constants. Test 3 still lands in folder 103. Test 150 still lands in folder 150, which is the folder the seeding marks as deleted, so the live row inside a deleted folder survives. That case is the easiest to lose by accident, because the literal 150 stays in the folder loop and relies on this formula. Tests whose number is not a multiple of three keep a null `folderId`.

The second repetition is the request itself. The `screen` lambda calls `build_library_screen` with the Tests shelf, no selection and `kNow`, and the profile's "whole screen" step writes the same call again with the same arguments. If the benchmark moves to another shelf or selects an item, the timed read changes and the breakdown keeps describing the old one. Someone comparing the profile with the reported figure would then be comparing two different requests without any hint of it.

I turn the two lambdas into functions, `read_screen` and `read_detail`. They capture nothing: everything they need is the connection, `kNow` and `deck_id(0)`. That makes them usable from the profile as well as from the timed samples. Their return types are the ones the library declares, a `StoreResult` of a JSON object for the screen and a `StoreResult` of an optional object for the deck detail, so a failed read reaches `timed` exactly as it does now.

The profile is the largest thing in this part of `main`, and it sits between the warm-up and the samples, which are the code a reader is looking for. It needs only the connection, so it can be an ordinary function, `print_profile`, that the store thread runs. I keep its steps, their labels and their order, including the remark that the folder kinds and the day window are counted under "deck counts". The job now returns `StoreResult<void>` instead of an int that is always 0 and that the caller discards anyway.

Passing a plain function to `run_store_job` is fine. It decays the callable before it works out the result type and stores a decayed copy in the job, so a function becomes a function pointer, and `StoreResult<void>` satisfies its requirement that a job return a `StoreResult`. `timed` takes its job as a forwarding reference and should accept a function as readily as a lambda, since a job only has to be callable with the connection.

The third repetition is the sampling. Two loops differ only in the job and the vector, and two `printf` calls differ only in the label and the `Stats` variable. A local `sample` lambda runs one job 40 times through `timed`, and `report_read` prints the three figures and returns the p99. The sample count then appears in one loop, next to the comment that explains why 40 samples make the p99 equal to the maximum: 0.99 * 40 is 39.6, which truncates to index 39, the last one.

I take care to keep the order of work. Today both sets of samples are collected before either line is printed, so no output happens between the screen samples and the detail samples. I keep that by filling `screen_ms` and `detail_ms` first and reporting afterwards. A single helper that samples and prints at once would be shorter, but it would put a `printf` between the two series. That is probably harmless, yet there is no reason to change the measuring conditions in a cleanup.

The labels go through `%s`, so the two lines come out as before: "library screen: p50 ..." and "deck detail (5,000 cards): p50 ...", each with one decimal for p50, p99 and max. `screen_p99` and `detail_p99` receive the same `p99` members as now. The warm-up calls stay ahead of the optional profile, and the profile stays ahead of the samples, so it still adds nothing to the reported figures.

I considered a small class that holds the handle, the status and the timings, with the phases as methods. It would give `main` a neater outline, but it would move state about without removing any further repetition. `timed` already captures the handle and the status conveniently, so it stays a lambda, and `sample` sits beside it. The folder deletions that follow also stay in place, because they run only once per folder and have nothing to share with the repeated reads.

There is no unit test to extend for a benchmark program, so the check is a comparison of two builds. The seeded folders and tests should be equal row for row, with particular attention to folders 4, 5, 99 and 100 and to tests 3 and 150. A run with `LIBRARY_BENCH_PROFILE` set should print the same step labels in the same order, and a run without it should print none of them. The two read lines should keep their exact wording, since something may well parse them.

@@ -36,6 +36,7 @@
 constexpr int kBigDeckCards = 5'000;
 constexpr int kFolders = 200;
 constexpr int kDeckFoldersOf100 = 5;
+constexpr int kDeckFolders = 100;  // the first of kFolders, the five above included; the rest hold tests
 constexpr int kTests = 300;      // times the scale
 constexpr int kCardsPerSeedJob = 50'000;
 
@@ -72,10 +73,12 @@
     folder["id"] = folder_id(f);
     folder["name"] = "Folder " + std::to_string(f);
     // Folders 0-4 hold 100 decks each; 5-99 are deck folders nested under them; the rest hold tests.
-    folder["kind"] = f < 100 ? "deck" : "test";
+    const bool holds_decks = f < kDeckFolders;
+    const bool nested = holds_decks && f >= kDeckFoldersOf100;
+    folder["kind"] = holds_decks ? "deck" : "test";
     // Folder 7 goes under folder 2, for example; each of the five top folders gets 19 nested ones.
     // Test folders have no parent.
-    folder["parentId"] = f >= 5 && f < 100 ? json::value(folder_id(f % 5)) : json::value(nullptr);
+    folder["parentId"] = nested ? json::value(folder_id(f % kDeckFoldersOf100)) : json::value(nullptr);
     // Folder 150 is a test folder, and at scale 1 test 150 is the one test filed in it: a live row
     // inside a deleted folder.
     if (f == 150) folder["deletedAt"] = 2000;
@@ -109,7 +112,8 @@
     test["title"] = "Test " + std::to_string(t);
     test["createdAt"] = 1000 + t;
     // Every third test is filed, so test 3 goes into folder 103; the others have no folder.
-    test["folderId"] = t % 3 == 0 ? json::value(folder_id(100 + t % 100)) : json::value(nullptr);
+    const int test_folder = kDeckFolders + t % (kFolders - kDeckFolders);
+    test["folderId"] = t % 3 == 0 ? json::value(folder_id(test_folder)) : json::value(nullptr);
     test["questionsJson"] = questions;
     if (auto r = put(db, "aiQuizzes", test); !r) return r;
   }
@@ -155,6 +159,56 @@
   return {};
 }
 
+// The two measured reads. The profile runs the same read_screen as the samples, so its breakdown
+// is of the request that is reported.
+store::StoreResult<json::object> read_screen(store::Connection& db) {
+  return cards::build_library_screen(db, cards::LibraryShelf::Tests, std::nullopt, kNow);
+}
+store::StoreResult<std::optional<json::object>> read_detail(store::Connection& db) {
+  return cards::build_deck_detail(db, deck_id(0), kNow);
+}
+
+// Prints the figures of one read's samples and returns their p99.
+double report_read(const char* what, const std::vector<double>& samples) {
+  const bench::Stats s = bench::stats(samples);
+  std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, s.p50, s.p99, s.max);
+  return s.p99;
+}
+
+// Runs the steps of the two reads one by one and prints the time of each.
+store::StoreResult<void> print_profile(store::Connection& db) {
+  auto t = Clock::now();
+  // Prints the time since the previous lap and restarts the clock after printing, so output
+  // is not charged to the next step.
+  auto lap = [&](const char* what) {
+    std::printf("  %s: %.2f ms\n", what, bench::ms_since(t));
+    t = Clock::now();
+  };
+  auto dead = cards::load_dead_sets(db);
+  lap("dead sets");
+  auto folders = cards::load_folder_tree(db, *dead);
+  lap("folder tree");
+  // The folder kinds and the day window have no lap of their own; their time falls under
+  // "deck counts".
+  const cards::FolderKinds kinds = cards::folder_kinds(*folders);
+  const progress::StudyDayWindow w = progress::study_day_window(kNow, std::nullopt);
+  auto counts = cards::load_deck_study_counts(db, w.now_ms, w.end_ms, *dead);
+  lap("deck counts");
+  auto decks = cards::load_live_library_rows(db, "flashcardDecks", *dead);
+  lap("decks");
+  for (const auto& [id, data] : *decks) (void)cards::deck_listing_item(id, data, kinds, cards::DeckStudyCounts{});
+  lap("deck items");
+  (void)cards::load_library_exams(db);
+  lap("exams");
+  (void)read_screen(db);
+  lap("whole screen");
+  (void)cards::load_deck_cards(db, deck_id(0));
+  lap("deck cards");
+  (void)cards::load_deck_study_counts(db, w.now_ms, w.end_ms, *dead, deck_id(0));
+  lap("one deck counts");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,58 +253,23 @@
       }
       return bench::ms_since(start);
     };
-    auto screen = [&](store::Connection& db) {
-      return cards::build_library_screen(db, cards::LibraryShelf::Tests, std::nullopt, kNow);
+    // With 40 samples, rank 0.99 * 40 = 39.6 truncates to index 39, the last one, so the p99
+    // reported here is the maximum.
+    auto sample = [&](auto&& job) {
+      std::vector<double> ms;
+      for (int i = 0; i < 40; ++i) ms.push_back(timed(job));
+      return ms;
     };
-    auto detail = [&](store::Connection& db) { return cards::build_deck_detail(db, deck_id(0), kNow); };
-    timed(screen);  // a running app has its page cache warm
-    timed(detail);
+    timed(read_screen);  // a running app has its page cache warm
+    timed(read_detail);
     // Optional breakdown of the same work, run after the warm-up and before the samples, so it
     // adds nothing to the reported figures.
-    if (getenv("LIBRARY_BENCH_PROFILE")) {
-      (void)store::run_store_job(handle, [&](store::Connection& db) -> store::StoreResult<int> {
-        auto t = Clock::now();
-        // Prints the time since the previous lap and restarts the clock after printing, so output
-        // is not charged to the next step.
-        auto lap = [&](const char* what) {
-          std::printf("  %s: %.2f ms\n", what, bench::ms_since(t));
-          t = Clock::now();
-        };
-        auto dead = cards::load_dead_sets(db);
-        lap("dead sets");
-        auto folders = cards::load_folder_tree(db, *dead);
-        lap("folder tree");
-        // The folder kinds and the day window have no lap of their own; their time falls under
-        // "deck counts".
-        const cards::FolderKinds kinds = cards::folder_kinds(*folders);
-        const progress::StudyDayWindow w = progress::study_day_window(kNow, std::nullopt);
-        auto counts = cards::load_deck_study_counts(db, w.now_ms, w.end_ms, *dead);
-        lap("deck counts");
-        auto decks = cards::load_live_library_rows(db, "flashcardDecks", *dead);
-        lap("decks");
-        for (const auto& [id, data] : *decks) (void)cards::deck_listing_item(id, data, kinds, cards::DeckStudyCounts{});
-        lap("deck items");
-        (void)cards::load_library_exams(db);
-        lap("exams");
-        (void)cards::build_library_screen(db, cards::LibraryShelf::Tests, std::nullopt, kNow);
-        lap("whole screen");
-        (void)cards::load_deck_cards(db, deck_id(0));
-        lap("deck cards");
-        (void)cards::load_deck_study_counts(db, w.now_ms, w.end_ms, *dead, deck_id(0));
-        lap("one deck counts");
-        return 0;
-      });
-    }
-    std::vector<double> screen_ms, detail_ms;
-    // With 40 samples, rank 0.99 * 40 = 39.6 truncates to index 39, the last one, so the p99
-    // reported here is the maximum.
-    for (int i = 0; i < 40; ++i) screen_ms.push_back(timed(screen));
-    for (int i = 0; i < 40; ++i) detail_ms.push_back(timed(detail));
-    const bench::Stats s = bench::stats(screen_ms), d = bench::stats(detail_ms);
-    std::printf("library screen: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", s.p50, s.p99, s.max);
-    std::printf("deck detail (5,000 cards): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", d.p50, d.p99, d.max);
-    screen_p99 = s.p99;
-    detail_p99 = d.p99;
+    if (getenv("LIBRARY_BENCH_PROFILE")) (void)store::run_store_job(handle, print_profile);
+    // Both reads are sampled before anything is printed.
+    const std::vector<double> screen_ms = sample(read_screen);
+    const std::vector<double> detail_ms = sample(read_detail);
+    screen_p99 = report_read("library screen", screen_ms);
+    detail_p99 = report_read("deck detail (5,000 cards)", detail_ms);
 
     std::vector<double> deletes;
     // Runs after the read timings because it changes the library they measure. Each folder can be
